Loading a preset does not always give a filter the numbers that the preset holds. In the preset text, a number too large or too small for a 32-bit parameter can come out as an unrelated value, even one of the opposite sign. A blank before a comma silently turns the numbers after it into 0. The base filter's own load also leaves P10 and P11 as they were and does not register that the parameters changed. Out-of-range numbers should become the nearest 32-bit value, blanks before commas should be accepted, and that load should apply all eleven values and register the change.

There are two steps between a preset's text and the filter. `ParsePresetValue` turns the text into a `FilterParams`, and `LoadPreset` copies that into `params_`. Each step can lose or distort a stored number while still reporting success. `ParsePresetValue` returns true and `LoadPreset` returns 0, so a caller has no sign that anything went wrong. I treat these faults as one problem, because the goal in each case is that a successful load delivers what the text says.

The first fault is in the `sscanf` call. The standard does not define what `%d` does with a number that does not fit the target type. In practice, a common 64-bit library probably parses into a wider type and keeps the low 32 bits. For "3000000000,2,3,4,5,6,7,8,9,10,11" the first parameter would then be -1294967296, a large negative number where the text has a large positive one.

The sign matters because of what happens next. The header describes `TakePresetValues` as limiting each stored value to its row's range, so that a damaged or hand-edited presets file cannot carry a filter beyond its controls. That protection can only choose the right end of the range if the parsed value still lies on the right side. With a row from 0 to 100, -1294967296 becomes 0, although the text clearly asks for more than 100. If the parser yields 2147483647 instead, the same limiting gives 100.

The second fault is also in the `sscanf` pattern. `%d` skips white space before a number, so "1, 2" reads correctly, and the header's form for the automatically saved default relies on that with its blank before the last number. The literal comma in the pattern skips nothing, however. For "10 , 20 , 30" the call stores 10, meets a blank where it wants a comma, and stops. The text has 12 characters, so it passes the length check, and the result is 10 followed by ten zeros. Someone who spaces out a line by hand loses most of the preset without notice.

The third fault is in `LoadPreset`. Its loop runs while `i < 9`, so it copies the first nine values and ignores the other two, although `SavePreset` passes the whole of `params_` to be written. Suppose the preset holds "1,2,3,4,5,6,7,8,9,10,11" and the filter currently has 50 and 60 in its last two parameters. After the load it holds 1 to 9, then 50 and 60. That is a mixture of two settings that nobody chose, and saving it again under the same name would overwrite the correct 10 and 11.

`LoadPreset` also writes `params_` without setting `paramsChanged_`. The header says of `SetParams` that derived values are recomputed at the start of the next block, and this flag is probably what triggers it. After a load in the middle of a run, a filter that relies on the flag would go on using values derived from the old parameters. I therefore assign the whole array and set the flag to 1. I do this directly and do not call `SetParams`, which is virtual: a subclass could give it further effects that a load does not have today.

For the parser I considered keeping `sscanf` and changing only the pattern. A blank before each comma in the pattern would accept the spaced form, but the out-of-range numbers would remain. Reading into wider integers with `%lld` would only move the limit, since a number with enough digits overflows that type too. `strtol` has defined behaviour here: it skips leading white space, reports where the number ended, and returns the nearest `long` when the number does not fit. Clamping that result to the `int32_t` range works whether `long` has 32 or 64 bits, and no check of `errno` is needed.

I split the reading into two small helpers in an unnamed namespace. `TakeNumber` reads one number and moves the pointer past it, or returns false when there is none. `TakeComma` skips spaces and tabs and then requires a comma. The loop in `ParsePresetValue` calls them in turn for the eleven positions and stops at the first failure. Because the array is filled with 0 beforehand, whatever is not reached stays 0, as it does now. The spaced example then gives 10, 20, 30 and eight zeros.

I want everything else about acceptance to stay as it is. Text of 10 characters or fewer is still refused before `values` is touched, and the cut at 255 characters remains. "1,2,3,4,5,6" still passes with its 11 characters and gives five trailing zeros, because `TakeComma` finds the end of the string after the 6. An empty field as in "1,,3" still ends the reading, since `strtol` finds no digits at the second comma. Longer text without any number still counts as a preset of zeros; refusing it would be a different decision about what a preset is.

A preset with fewer than eleven numbers deserves a thought in `LoadPreset`. The parser reports missing numbers as 0, and the first nine parameters already receive those zeros. The last two now follow the same rule and no longer keep their old values, which agrees with the header's "missing ones 0". When the preset is not found, the function still returns 1 before it touches `params_`, so a failed load changes neither the parameters nor the flag. Filters that map values by preset order probably have their own load, so the base version should matter mainly for the others.

Some comments have to follow the code. The one in `ParsePresetValue` explains the short example through `sscanf`, which is no longer used there. The overview at the top should say that numbers are held to the `int32_t` range and that the base load takes all eleven. A short remark in `SavePreset` ties its order to that of `LoadPreset`, so that the two do not drift apart again.

Tests should pin the parser with 3000000000 and -3000000000, expecting 2147483647 and -2147483648, and with a number too long even for a 64-bit `long`. They should also cover the spaced text, the 11-character example and a refused short text that leaves the array unchanged. For the filter, saving eleven distinct values, changing all of them and loading again should restore every one. A small test subclass can check that `paramsChanged_` is 1 after a successful load and unchanged after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filter's parameters and moves them to and from the text of the presets file. A load runs
  * from ReadPreset through ReadPresetValue, which fetches the string, to ParsePresetValue, which
- * turns it into numbers; a save formats params_ and writes it through env_.presets. Without a
+ * turns it into numbers, each held to the range of int32_t. The LoadPreset here puts all eleven
+ * into params_; a save formats all eleven and writes them through env_.presets. Without a
  * presets object both fail by their return codes, which run opposite ways: 0 means found, but 1
  * means written. The look-ahead, look-back and real-parameter methods are neutral defaults for a
  * subclass to override.
@@ -10,10 +11,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/platform/PrivateProfile.h"
 
 namespace faceton {
+
+namespace {
+
+// Reads the decimal number at text and moves text past it. A number that does not fit becomes the
+// nearest int32_t, so that a later limit to a row's range ends at the right end of that range.
+// Returns false, changing nothing, when there is no number.
+bool TakeNumber(const char*& text, int32_t& value)
+{
+    constexpr long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    // strtol skips the blanks before the number. Beyond the range of long it returns the nearest
+    // long, which the clamp then treats like any other number that is too large or too small.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = static_cast<int32_t>(std::clamp(number, lowest, highest));
+    text = end;
+    return true;
+}
+
+// Moves text past the next comma and any blanks before it. Returns false, changing nothing, when
+// something other than a comma follows.
+bool TakeComma(const char*& text)
+{
+    const char* next = text;
+    while (*next == ' ' || *next == '\t')
+        ++next;
+    if (*next != ',')
+        return false;
+    text = next + 1;
+    return true;
+}
+
+} // namespace
 
 CAudioFilter::CAudioFilter(const FilterEnvironment& env)
     : env_(env)
@@ -55,14 +93,19 @@
 {
     // The reader's buffer holds 255 characters; anything beyond is cut off there.
     const std::string value = text.substr(0, 255);
-    // Rejected text leaves values untouched. "1,2,3,4,5,6" has 11 characters and passes: sscanf
-    // stops after the sixth number, and the last five stay at the 0 filled in below.
+    // Rejected text leaves values untouched. "1,2,3,4,5,6" has 11 characters and passes: no comma
+    // follows the sixth number, so reading ends there, and the last five stay at the 0 filled in
+    // below.
     if (value.size() <= 10)
         return false;
     values.fill(0);
-    auto& v = values;
-    std::sscanf(value.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-        &v[6], &v[7], &v[8], &v[9], &v[10]);
+    const char* next = value.c_str();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && !TakeComma(next))
+            break;
+        if (!TakeNumber(next, values[i]))
+            break;
+    }
     return true;
 }
 
@@ -124,6 +167,7 @@
 
 int CAudioFilter::SavePreset(const std::string& name)
 {
+    // All eleven, P1 first: the order in which LoadPreset below takes them back.
     return WritePresetValues(name, params_);
 }
 
@@ -133,8 +177,10 @@
     FilterParams values {};
     if (ReadPreset(name, values) != 0)
         return 1;
-    for (int i = 0; i < 9; ++i)
-        params_[i] = values[i];
+    // All eleven, as SavePreset writes them; numbers missing from the text arrive as 0. The flag
+    // tells the filter that values derived from the old parameters no longer hold.
+    params_ = values;
+    paramsChanged_ = 1;
     return 0;
 }
 
